The test that plants links under Backup/ and in place of generated files runs the command line against whatever settings the person running the tests has, so a folder they allow, or anything else they configured, can influence its result. The other tests on the rename project point the settings at a temporary folder, but each repeats that setup by hand, which is how one came to miss it. Tests on the rename project with a folder beside it should share one setup that includes private settings, and a test should show that a folder allowed in the surrounding settings stays unwritten.

The first test in this group builds its project from a `TempDir`, a `dir`, an `outside` folder and a call to `BuildRenameProject`, and nothing else. The other setups I am touching have one more line, `ScopedConfigHome config(tmp / "config")`, which points `XDG_CONFIG_HOME` at a folder inside the temporary directory. Without that line the command line looks for its settings wherever the environment of the person running the tests says.

That matters here because the settings hold a permission these tests are about. The `[AllowOutside]` group of `CV4.INI` names folders outside a project that a run may write to. A test whose subject is that nothing outside changes should not depend on a file that can grant such writes. The links in that first test are probably refused whatever the settings say, but the test should not have to rely on that, and other settings could still alter what a run does.

The cause is plain repetition. Each setup spells out the same temporary directory, the same two paths and the same build, and the settings line is simply one more thing to remember. `ScopedConfigHome` is also declared after the first test, so that test could not use it even if its author had thought of it. Adding the missing line alone would fix today's gap and leave the next test just as easy to get wrong.

So I put the whole setup into one type, `PlantedProject`, declared before the first test together with `ScopedConfigHome`. It owns the temporary directory, the settings override, the project path and the outside path, and it builds the project in its constructor. A test that uses it gets private settings without asking for them.

The order of its members is important. Building the project is not passive: `BuildRenameProject` itself runs `init` and `generate` through the command line in the same process. The override must therefore be in place before the build. Members are initialized in declaration order, so `tmp` comes first, then `config`, then `dir` and `outside`, and `built` comes last because its initializer calls `BuildRenameProject`. A comment on `config` records why it stands before `built`.

Destruction runs in the reverse order, which is also what I need. The override goes first and restores the previous `XDG_CONFIG_HOME`, and only then is the temporary directory removed. At no point does the variable name a folder that the fixture has already deleted.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function with a void expression, which a constructor does not allow. I keep the result in `built` instead and let each test assert it right after construction. A failed build then stops the test at the same point as before, and it does so in the test's own body. Turning the group into a gtest fixture class would be the other obvious route, but several tests loop over cases and need a fresh project for each iteration, while a gtest fixture gives one object per test. A plain object in the loop body fits that shape.

The default size is five gadgets and five include lines, which is what all but one of these setups ask for. The test with the shipped migration record uses two and two, so it passes its own `ProjectSize`. I keep its numbers rather than moving it to the default, since there is no reason for its project to grow.

The constructor also creates `outside`. Most of these tests did that themselves straight after the build, so the folder exists at the same stage. For the two that call `MakeOutside`, the folder is now there a moment earlier. `MakeOutside` uses `create_directories`, which accepts an existing directory, so its result does not change. The test that expects `outside` to stay empty still starts with an empty folder.

In the test bodies I bind `dir` and `outside` as references to the members, so the planting steps and the checks read exactly as they do now. Two tests also need the temporary directory: one passes `tmp / "outside"` to `--allow-outside` without a trailing slash, and the other writes its own `CV4.INI` below `tmp / "config/corvane"`. They get a `tmp` reference as well, which keeps the spelling without the slash covered.

A concrete example shows the difference. Suppose `XDG_CONFIG_HOME` is `/home/u/.config` when the tests start. Under the present lines the first test looks for `/home/u/.config/corvane/CV4.INI` on every run, including those that build the project. With the new setup, and a temporary directory of `/tmp/corvane-test-AbC123/`, it looks for `/tmp/corvane-test-AbC123/config/corvane/CV4.INI`, which does not exist, so no folder is allowed. If `XDG_CONFIG_HOME` is unset, the present lines fall back to a folder under `HOME`, and the new ones behave just as in the first case and unset the variable again at the end.

The isolation deserves a test of its own, since otherwise someone could drop the override from the shared setup and only the test that writes its own `CV4.INI` would fail on a machine without settings. `SettingsOfTheUserWhoRunsTheTestsAreNotRead` plays the user first: it installs an outer `ScopedConfigHome` whose `CV4.INI` allows a `shared` folder. It then makes a `PlantedProject`, moves `EventGadget.pb` into `shared` as `bashrc` and leaves a link in its place. The run has to end with `kExitFailures`, and `bashrc` has to keep its bytes.

That outcome follows from what the neighbouring settings test already pins down. There, the same kind of link ends in `kExitFailures` while the settings allow nothing, and ends in `kExitReady` with the file rewritten once a `CV4.INI` allows the folder. If the override vanished, the new test would therefore see the second outcome and fail. Nesting the two overrides is safe because each remembers the value it found: the inner one restores the outer folder, and the outer one restores the real environment.

No existing check is dropped or loosened, and no expected message changes. `ScopedConfigHome` keeps its code and its comment and only moves up, so a test that builds some other layout can still use it directly. The platform assumption stays as it is too: on macOS the settings folder comes from `HOME` rather than `XDG_CONFIG_HOME`, so the override does not isolate a run there, either with the present setups or with the shared one.

@@ -56,6 +56,43 @@
   WriteBytes(outside + "folder/keep.pbi", "keep");
 }
 
+// The settings file the command line reads, in a folder of the test's own for as long as it lives.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const std::string& dir) {
+    const char* old = std::getenv("XDG_CONFIG_HOME");
+    if (old != nullptr) old_ = old;
+    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (old_) {
+      setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// The project of BuildRenameProject in project/ and an empty folder outside/ next to it, both in a
+// temporary directory of the test's own. As long as it lives, XDG_CONFIG_HOME names config/ there,
+// so the settings of the user who runs the tests are left out.
+struct PlantedProject {
+  explicit PlantedProject(ProjectSize size = {.gadgets = 5, .include_lines = 5})
+      : built(BuildRenameProject(dir, size)) {
+    fs::create_directories(outside);
+  }
+
+  TempDir tmp;
+  // Before `built`: building the project runs the command line too.
+  ScopedConfigHome config{tmp / "config"};
+  const std::string dir = tmp / "project/";
+  const std::string outside = tmp / "outside/";
+  const bool built;  // false when the project could not be made
+};
+
 TEST(PlantedLinksTest, NothingOutsideTheProjectIsWrittenDeletedOrPruned) {
   struct Case {
     std::string link;     // in the project directory
@@ -77,10 +114,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link + " -> " + c.target);
-    TempDir tmp;
-    const std::string dir = tmp / "project/";
-    const std::string outside = tmp / "outside/";
-    ASSERT_TRUE(BuildRenameProject(dir, {.gadgets = 5, .include_lines = 5}));
+    const PlantedProject project;
+    ASSERT_TRUE(project.built);
+    const std::string& dir = project.dir;
+    const std::string& outside = project.outside;
     // The project carries a source of the name of the planted backup copy.
     WriteBytes(dir + "k.pbi", "; the attacker's key\n");
     MakeOutside(outside);
@@ -103,25 +140,28 @@
   }
 }
 
-// The settings file the command line reads, in a folder of the test's own for as long as it lives.
-class ScopedConfigHome {
- public:
-  explicit ScopedConfigHome(const std::string& dir) {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    if (old != nullptr) old_ = old;
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-  }
-  ~ScopedConfigHome() {
-    if (old_) {
-      setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
-    }
-  }
-
- private:
-  std::optional<std::string> old_;
-};
+// The settings of whoever runs the tests decide nothing here: a folder they allow stays closed to
+// a run on a planted project.
+TEST(PlantedLinksTest, SettingsOfTheUserWhoRunsTheTestsAreNotRead) {
+  TempDir user;
+  ScopedConfigHome user_config(user / "config");
+  const std::string shared = user / "shared/";
+  fs::create_directories(shared);
+  fs::create_directories(user / "config/corvane");
+  WriteBytes(user / "config/corvane/CV4.INI", "[Path]\n[AllowOutside]\nFolder1 = " + shared + "\n");
+
+  const PlantedProject project;
+  ASSERT_TRUE(project.built);
+  fs::rename(project.dir + "EventGadget.pb", shared + "bashrc");
+  fs::create_symlink(shared + "bashrc", project.dir + "EventGadget.pb");
+  const std::string before = ReadBytes(shared + "bashrc");
+  std::string log;
+  EXPECT_EQ(
+      RunInProcess({"generate", project.dir + "project.pbm", "--bind", kRenameBind}, &log),
+      kExitFailures)
+      << log;
+  EXPECT_EQ(ReadBytes(shared + "bashrc"), before);
+}
 
 constexpr char kNotUpdated[] = " -> Note: not updated, ";
 
@@ -163,12 +203,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir tmp;
-    ScopedConfigHome config(tmp / "config");
-    const std::string dir = tmp / "project/";
-    const std::string outside = tmp / "outside/";
-    ASSERT_TRUE(BuildRenameProject(dir, {.gadgets = 5, .include_lines = 5}));
-    fs::create_directories(outside);
+    const PlantedProject project;
+    ASSERT_TRUE(project.built);
+    const TempDir& tmp = project.tmp;
+    const std::string& dir = project.dir;
+    const std::string& outside = project.outside;
     const std::string named = c.plant(dir, outside);
     const std::string before = ReadBytes(outside + c.outside_file);
     ASSERT_NE(before.find("#Window_0_Button_0"), std::string::npos);
@@ -195,12 +234,11 @@
 }
 
 TEST(PlantedLinksTest, FolderAllowedInTheSettingsIsWrittenAndTheProjectFileCannotAllowOne) {
-  TempDir tmp;
-  ScopedConfigHome config(tmp / "config");
-  const std::string dir = tmp / "project/";
-  const std::string outside = tmp / "outside/";
-  ASSERT_TRUE(BuildRenameProject(dir, {.gadgets = 5, .include_lines = 5}));
-  fs::create_directories(outside);
+  const PlantedProject project;
+  ASSERT_TRUE(project.built);
+  const TempDir& tmp = project.tmp;
+  const std::string& dir = project.dir;
+  const std::string& outside = project.outside;
   fs::rename(dir + "EventGadget.pb", outside + "bashrc");
   fs::create_symlink(outside + "bashrc", dir + "EventGadget.pb");
   // A project file that names the folder in the settings' own words allows nothing.
@@ -238,12 +276,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const bool allowed : {false, true}) {
-      TempDir tmp;
-      ScopedConfigHome config(tmp / "config");
-      const std::string dir = tmp / "project/";
-      const std::string outside = tmp / "outside/";
-      ASSERT_TRUE(BuildRenameProject(dir, {.gadgets = 5, .include_lines = 5}));
-      fs::create_directories(outside);
+      const PlantedProject project;
+      ASSERT_TRUE(project.built);
+      const std::string& dir = project.dir;
+      const std::string& outside = project.outside;
       c.plant(dir, outside);
       std::vector<std::string> run = {"generate", dir + "project.pbm", "--bind", kRenameBind};
       if (allowed) run.insert(run.end(), {"--allow-outside", outside});
@@ -279,12 +315,10 @@
 // A dry run shows what it would change outside the project in a section of its own, under real
 // paths; report reads no names from there.
 TEST(PlantedLinksTest, DryRunListsFilesOutsideApartAndReportDoesNotReadThem) {
-  TempDir tmp;
-  ScopedConfigHome config(tmp / "config");
-  const std::string dir = tmp / "project/";
-  const std::string outside = tmp / "outside/";
-  ASSERT_TRUE(BuildRenameProject(dir, {.gadgets = 5, .include_lines = 5}));
-  fs::create_directories(outside);
+  const PlantedProject project;
+  ASSERT_TRUE(project.built);
+  const std::string& dir = project.dir;
+  const std::string& outside = project.outside;
   fs::rename(dir + "lib", outside + "lib");
   fs::create_symlink("../outside/lib", dir + "lib");
   std::string diff, errors;
@@ -360,11 +394,10 @@
   const char* commands[] = {"generate", "migrate"};
   for (const char* command : commands) {
     SCOPED_TRACE(command);
-    TempDir tmp;
-    ScopedConfigHome config(tmp / "config");
-    const std::string dir = tmp / "project/";
-    const std::string outside = tmp / "outside/";
-    ASSERT_TRUE(BuildRenameProject(dir, {.gadgets = 2, .include_lines = 2}));
+    const PlantedProject project(ProjectSize{.gadgets = 2, .include_lines = 2});
+    ASSERT_TRUE(project.built);
+    const std::string& dir = project.dir;
+    const std::string& outside = project.outside;
     MakeOutside(outside);
     const std::string key = outside + "ssh/authorized_keys";
     const std::string theirs = "ssh-ed25519 AAAA the attacker's key\n";
